The update cycle settles what separates its IPv4 half from its IPv6 half in scattered conditionals: the record type's name, the start of the probe-failure line, the interface setting, the family's name in the detail log, and the two near-identical calls that run the halves. The record outcome line is also spelled out three times. A correction to one spot can easily miss the others. Restructure the cycle so that these family differences are stated together and the outcome line's wording exists once. Log texts, priorities, their order, the requests sent and the public interface must stay as they are.

The cycle runs two halves, one for "A" records and one for "AAAA" records, and they follow the same steps. What differs between them is small: a type name, a few words in the log, one setting and the `RecordType` itself. Today each of those differences is its own test on `type`, placed where the value happens to be needed. Nothing in the code says which differences exist, so a reader has to collect them from several functions before the picture is complete.

Concretely, `TypeName` picks "A" or "AAAA". `RunHalf` picks `failed_prefix`, then chooses between `config.Ipv4Interface` and `config.Ipv6Interface`, and then picks "IPv4" or "IPv6" for the line about the address source. That makes four conditionals on the same question. `UpdateDnspodRecord` asks it twice more in another form, with two `if` blocks whose `RunHalf` calls differ in only one argument. All of these have to agree, and only careful reading ensures that they do.

The second repetition is in `PublishRecords`. The line for a record's outcome is built from "公网IP：", the address, "，域名记录：" and the record name, and that opening appears three times: for success, for a failure in detail mode and for a failure outside it. The two failure calls differ only in whether a full-width colon and `error.message()` follow "刷新失败". Whoever rewords the line has to change three expressions, and a slip would show up in one mode only.

I gather the family differences in a small `Family` struct and a constant array `kFamilies` with two entries. Each entry holds the `RecordType`, the name that the record APIs use, the name that the detail log uses, the text that starts a probe-failure line, and a pointer to the `Config` member with the interface name. Reading the two entries side by side then answers the question of how the halves differ in these respects.

The interface setting is the one difference that is not a constant, because its value lives in the `Config` passed to each cycle. A pointer to member fits this well: the table names the field, and `config.*family.interface` reads it from the configuration at hand. Copying the string into the table would tie the table to one `Config`, and a function per family would only bring the conditional back under another name. The expression needs parentheses before `.empty()`, since `.*` binds less tightly than a member access.

I considered keeping `type` as the parameter and adding more helpers in the manner of `TypeName`, one per difference. That would be a smaller step, but it leaves the same question asked once per helper, merely moved closer together. Passing a `const Family&` through `RunHalf` and `PublishRecords` gives each of them the whole answer at once. The parameter count stays the same, because the family takes the place of the type.

Inside `PublishRecords` I keep a local `type`, set from `family.type`. The call to `keeper.Probed` just below the signature goes on using it as before. This is deliberate: the keeper deals in `RecordType`, and it has no use for log words or a settings field. In `RunHalf` the type is needed only for `FindPublicAddress` and `keeper.NewSource`, so I write `family.type` there directly.

For the outcome line I add `LogOutcome`, which takes the record name, the address, the error and the options. It builds the common opening once, finishes it with "，刷新成功" at `Priority::kNotice` when the error is a success, and otherwise appends "，刷新失败" and logs at `Priority::kError`. In detail mode the full-width colon and the error's message come before the line feed. I keep "刷新成功" and "刷新失败" as whole literals rather than sharing their first two characters, so that a search for either text still finds it.

The keeper calls stay in the loop and do not move into the helper. `LogOutcome` therefore only writes text, while the loop visibly decides what the keeper learns: `Listed` when the listing succeeded, `Published` on success, `Failed` otherwise. One small reordering follows, because the success line is now logged just before `keeper.Published(i, ip)` instead of just after it. The logger takes only the finished text and a priority and the keeper does not log, so this should make no difference that a caller can observe. On failure the outcome line still comes before the line about the wait.

Take a record that fails in detail mode with the message "timed out". The present code enters the `options.detail` branch and logs the opening followed by "，刷新失败：timed out" and a line feed, at `kError`. The new helper appends "，刷新失败" to the opening, then "：timed out", then the line feed, and gives the same bytes at the same priority. With detail off, both versions end the line right after "刷新失败".

Take next an IPv6 half whose `Ipv6Interface` is "eth0", in detail mode, where the source returns the message `no interface "eth0"`. Today `failed_prefix` is "IPv6 address probe failed: ", the `interface` flag is true, and one `kWarning` line joins the prefix and the message. With the table, the second entry supplies the same prefix, `config.*family.interface` yields "eth0", which is not empty, and the same line results. If the interface were empty, neither version would log here, since an echo's failure has already been told through the callback.

The order of the halves now rests on the order of `kFamilies`, so the comment above the array says that a cycle runs them in that order. The loop in `UpdateDnspodRecord` still checks `HasType` for each family before it calls `RunHalf`, so a configuration with "A" records only asks no IPv6 source. `RunHalf` returns nothing, and a failed IPv4 source ends only its own half, as it does now. I reword the comment about this, because it speaks of the two separate blocks. `start` is still taken once, before either half.

Two comments need attention along the way. The one above `PublishRecords` says that it brings records to `ip`, but the parameter is called `probed`, and a record may get an address derived from it rather than that address itself. I rewrite it to say so. The remark that the error's message has been cleared of the credential by its maker explains why it is safe to log, so it moves with the code to `LogOutcome`.

The signature of `UpdateDnspodRecord` does not change, so the daemon's schedule, the soak test and the cycle tests call it as before. The existing cycle tests probably pin most of the log texts, and they should pass untouched. What I would make sure is pinned is each family's probe-failure prefix with an interface set, the "IPv4 address" and "IPv6 address" lines, the failure line with detail on and off, and a configuration with both types in which the IPv4 source fails and the "AAAA" records are still brought up to date.

@@ -11,10 +11,22 @@
 namespace velbo {
 namespace {
 
-// The record type as the record APIs name it.
-const char* TypeName(RecordType type) {
-  return type == RecordType::kA ? "A" : "AAAA";
-}
+// What sets one half of a cycle apart from the other.
+struct Family {
+  RecordType type;
+  const char* record_type;         // the type as the record APIs name it
+  const char* name;                // the family as the detail log names it
+  const char* probe_failed;        // starts the line of a failed source
+  std::string Config::*interface;  // the interface set for it; may be empty
+};
+
+// The halves, in the order a cycle runs them.
+constexpr Family kFamilies[] = {
+    {RecordType::kA, "A", "IPv4", "address probe failed: ",
+     &Config::Ipv4Interface},
+    {RecordType::kAaaa, "AAAA", "IPv6", "IPv6 address probe failed: ",
+     &Config::Ipv6Interface},
+};
 
 // `when` on `clock` as local wall-clock time, "hh:mm:ss".
 std::string LocalTimeOf(Clock& clock, Clock::TimePoint when) {
@@ -39,11 +51,29 @@
   return net::FormatIp(JoinSuffix(*address, *pair.Ipv6Suffix));
 }
 
-// Brings the records of `type` to `ip`, in DomainList order, as `keeper`
-// says each needs; `start` is when the cycle started.
+// Logs whether `record` was brought to `ip`. The log reports outcomes; detail
+// mode adds the error's message, which its maker has cleared of the
+// credential.
+void LogOutcome(const std::string& record, const std::string& ip,
+                const base::Error& error, const CycleOptions& options) {
+  std::string line = "公网IP：" + ip + "，域名记录：" + record;
+  if (error.ok()) {
+    options.logger->Log(line + "，刷新成功\n", Priority::kNotice);
+    return;
+  }
+  line += "，刷新失败";
+  if (options.detail) line += "：" + error.message();
+  options.logger->Log(line + "\n", Priority::kError);
+}
+
+// Brings the records of `family`'s type, in DomainList order, to the address
+// each is to hold when the family's is `probed`, as `keeper` says each needs;
+// `start` is when the cycle started.
 void PublishRecords(dnspod::RecordApi& api, const Config& config,
-                    Keeper& keeper, RecordType type, const std::string& probed,
-                    Clock::TimePoint start, const CycleOptions& options) {
+                    Keeper& keeper, const Family& family,
+                    const std::string& probed, Clock::TimePoint start,
+                    const CycleOptions& options) {
+  const RecordType type = family.type;
   Logger& logger = *options.logger;
   keeper.Probed(type, probed);
   bool requested = false;
@@ -67,28 +97,18 @@
     bool listed = false;
     // A re-check writes only when the record holds another address.
     const base::Error error = dnspod::PublishRecord(
-        api, pair.Domain, pair.Prefix, TypeName(type), ip,
+        api, pair.Domain, pair.Prefix, family.record_type, ip,
         step == Step::kRecheck ? dnspod::HeldBy::kAddress
                                : dnspod::HeldBy::kTypeRule,
         &listed);
     const Clock::TimePoint now = options.clock->Now();
     if (listed) keeper.Listed(i, now);
+    LogOutcome(record, ip, error, options);
     if (error.ok()) {
       keeper.Published(i, ip);
-      logger.Log("公网IP：" + ip + "，域名记录：" + record + "，刷新成功\n",
-                 Priority::kNotice);
       continue;
     }
-    // The log reports outcomes; detail mode adds the error's message, which
-    // its maker has cleared of the credential, and the wait it starts.
-    if (options.detail) {
-      logger.Log("公网IP：" + ip + "，域名记录：" + record + "，刷新失败：" +
-                     error.message() + "\n",
-                 Priority::kError);
-    } else {
-      logger.Log("公网IP：" + ip + "，域名记录：" + record + "，刷新失败\n",
-                 Priority::kError);
-    }
+    // Detail mode also tells the wait that the failure starts.
     const std::optional<Wait> wait = keeper.Failed(i, error, now);
     if (wait && options.detail) {
       logger.Log((wait->credential ? "all records wait until "
@@ -106,43 +126,38 @@
   }
 }
 
-// Finds `type`'s address and, when the source gives one, brings the records
-// of that type to it. In detail mode says which sources failed and, when the
+// Finds `family`'s address and, when the source gives one, brings the records
+// of its type to it. In detail mode says which sources failed and, when the
 // address or its source changed, which one gave it.
 void RunHalf(dnspod::RecordApi& api, const Config& config, Keeper& keeper,
-             RecordType type, Clock::TimePoint start,
+             const Family& family, Clock::TimePoint start,
              const CycleOptions& options) {
   Logger& logger = *options.logger;
-  const char* failed_prefix = type == RecordType::kA
-                                  ? "address probe failed: "
-                                  : "IPv6 address probe failed: ";
   EchoFailed failed;
   if (options.detail) {
     failed = [&](const std::string& url, const base::Error& error) {
-      logger.Log(failed_prefix + EscapeControls(net::MaskUserinfo(url)) + ": " +
+      logger.Log(family.probe_failed +
+                     EscapeControls(net::MaskUserinfo(url)) + ": " +
                      error.message(),
                  Priority::kWarning);
     };
   }
   std::string ip, source;
   const base::Error error =
-      FindPublicAddress(config, type, &ip, &source, failed);
+      FindPublicAddress(config, family.type, &ip, &source, failed);
   if (!error.ok()) {
     // An echo's failure was told above; an interface's is told here.
-    const bool interface =
-        !(type == RecordType::kA ? config.Ipv4Interface : config.Ipv6Interface)
-             .empty();
-    if (options.detail && interface) {
-      logger.Log(failed_prefix + EscapeControls(error.message()),
+    if (options.detail && !(config.*family.interface).empty()) {
+      logger.Log(family.probe_failed + EscapeControls(error.message()),
                  Priority::kWarning);
     }
     return;
   }
-  if (keeper.NewSource(type, ip, source) && options.detail) {
-    logger.Log(std::string(type == RecordType::kA ? "IPv4" : "IPv6") +
-               " address " + ip + " from " + EscapeControls(source));
+  if (keeper.NewSource(family.type, ip, source) && options.detail) {
+    logger.Log(std::string(family.name) + " address " + ip + " from " +
+               EscapeControls(source));
   }
-  PublishRecords(api, config, keeper, type, ip, start, options);
+  PublishRecords(api, config, keeper, family, ip, start, options);
 }
 
 bool HasType(const Config& config, RecordType type) {
@@ -157,12 +172,11 @@
 void UpdateDnspodRecord(dnspod::RecordApi& api, const Config& config,
                         Keeper& keeper, const CycleOptions& options) {
   const Clock::TimePoint start = options.clock->Now();
-  if (HasType(config, RecordType::kA)) {
-    RunHalf(api, config, keeper, RecordType::kA, start, options);
-  }
-  // A failed IPv4 half above ends only that half: the IPv6 one runs anyway.
-  if (HasType(config, RecordType::kAaaa)) {
-    RunHalf(api, config, keeper, RecordType::kAaaa, start, options);
+  // A failed IPv4 half ends only that half: the IPv6 one runs anyway.
+  for (const Family& family : kFamilies) {
+    if (HasType(config, family.type)) {
+      RunHalf(api, config, keeper, family, start, options);
+    }
   }
 }
 
